When TActionsSet::AddAction fails, it can leave traces behind. A duplicate name with a large index still enlarges the index array. If memory runs out partway, the set keeps pointers to an action that is already released, and a set whose constructor fails can stay among its parent's children. A failed call should leave no such traces. Assertion texts and their order must stay.

AddAction changes the set before it knows that the call will succeed. It grows FByIndex first and tests for a duplicate index and a duplicate name afterwards, because the index test reads the slot directly. It then links the new action into FChain and FByIndex, and only after that calls FByName.emplace and FActions.push_back, both of which allocate. The local TRef is the only owner until push_back succeeds, so an exception from either call releases the action while FChain and FByIndex still point to it. The constructor has the same problem on a larger scale: it enters this in FParent->FChildren and then calls AddAction, so a failure there leaves the parent with a pointer to a set that never came into being.

Take a fresh set with capacity 32 and a name "a" already in use. Today AddAction(5000, "a", u"") doubles the array to 8192 and then fails with "Duplicate Action ID", so IndexCapacity() reports 8192 for an action that was refused. With the checks first, the same call fails with the same text and the capacity stays 32. As a second case, suppose emplace throws for a new action at index 5. Today slot 5 keeps the released action's address, so a retry is refused with "Duplicate Action Index". Afterwards slot 5 is still null and the retry can succeed.

The index check can move ahead of the growth if it goes through ActionByIndex, which returns nil for an index beyond the array. For the insertion I put the steps that can throw first and the plain pointer assignments last. FActions.push_back comes before FByName.emplace, and if emplace throws, the handler pops the entry again and rethrows. I prefer this to calling reserve for one more element on every addition, because that can defeat the vector's geometric growth. It is also smaller than a rollback that has to restore the slot and the chain. In the constructor, linking to the parent simply becomes the last step. If that push_back throws, the parent's list is unchanged and the set's members release the "Unknown" action.

Some effects of a failed allocation remain, and I accept them. The index array may already have grown, but its extra slots are null. The action may also have taken a registry id. TAction::Dispose clears that registry entry when the action is released, so the cost is one unused number. The original exception still reaches the caller unchanged.

The order of the checks matters: range, then index, then name, so a call that breaks several rules reports the same text as before. The tests already expect "Duplicate Action Index" for a reused index, and that must keep passing. A new test should add a duplicate name at a large index and check that IndexCapacity() and ActionByIndex for that index are unaffected. The allocation failures are harder to provoke and would probably need a replaced allocator, so I would rely on the ordering and the comments there.

@@ -48,8 +48,10 @@
   // Must be non-empty before the first AddAction, whose doubling would never get beyond a capacity
   // of 0.
   FByIndex.resize(32);
+  FUnknown = AddAction(0, "Unknown", u"");
+  // Last, so that a constructor that fails in AddAction leaves no pointer to this set with the
+  // parent.
   if (FParent) FParent->FChildren.push_back(this);
-  FUnknown = AddAction(0, "Unknown", u"");
 }
 
 void TActionsSet::Dispose() {
@@ -73,24 +75,33 @@
 
 TAction* TActionsSet::AddAction(int32_t Index, std::string_view Name, std::u16string_view Caption) {
   VYK_ASSERT(Index >= 0 && Index <= MaxActionIndex, "Action Index is Out of Range");
-  // Index 1001 takes the capacity from 32 through 64, 128, 256 and 512 to 1024. Growing comes
-  // before the duplicate check, which reads the slot.
+  // Every refusal comes before the first change, so a refused action leaves the set as it was.
+  // ActionByIndex also answers for an index that the array doesn't reach yet.
+  VYK_ASSERT(ActionByIndex(Index) == nullptr, "Duplicate Action Index");
+  VYK_ASSERT(FByName.find(std::string(Name)) == FByName.end(), "Duplicate Action ID");
+  // Index 1001 takes the capacity from 32 through 64, 128, 256 and 512 to 1024.
   size_t Capacity = FByIndex.size();
   while (Capacity <= static_cast<size_t>(Index)) Capacity *= 2;
   if (Capacity != FByIndex.size()) FByIndex.resize(Capacity);
-  VYK_ASSERT(FByIndex[static_cast<size_t>(Index)] == nullptr, "Duplicate Action Index");
-  VYK_ASSERT(FByName.find(std::string(Name)) == FByName.end(), "Duplicate Action ID");
   TRef<TAction> Action(new TAction);
   Action->Id = RegisterAction(Action.Get());
   Action->ActionSet = this;
   Action->Index = Index;
   Action->Name = std::string(Name);
   Action->Caption = std::u16string(Caption);
+  // The steps that allocate come first; when one throws, no bare pointer to the action may stay
+  // behind, as the local reference releases it.
+  FActions.push_back(Action);
+  try {
+    FByName.emplace(Action->Name, Action.Get());
+  } catch (...) {
+    FActions.pop_back();
+    throw;
+  }
+  // Nothing from here on can throw.
+  FByIndex[static_cast<size_t>(Index)] = Action.Get();
   Action->Next = FChain;
   FChain = Action.Get();
-  FByIndex[static_cast<size_t>(Index)] = Action.Get();
-  FByName.emplace(Action->Name, Action.Get());
-  FActions.push_back(Action);
   return Action.Get();
 }
 
